The cache identity test cannot tell from the written file which server made a translation. Both servers sign with the model's name alone, so model a reads the same from either one, and only the request counts separate them. The test also never runs a job with the cache turned off, and it never writes one server's address in a second form. Please make the written file name the server as well as the model. Please also cover a repeat run on the second server, an address with a closing slash, and runs without the cache, which should neither read from the cache nor store in it.

The test runs several jobs against one cache folder and makes two checks per row. One looks for the model's signature in the written file, and the other compares the growth of the server's request count with `sends`. The signature is `model + ": "`, and `answerAsTheModelAsked` sets up both servers identically. The file therefore shows which model made a line, but not which server did.

That matters most in the row "model a of another server". Suppose the cache ignored the server's address. The job would then write the first server's line, "a: Hello there.", and the check on the file would look for exactly "a: Hello there." and pass. Only the request count would fail: the start-up check adds 1 request, 1 > 1 is false, and `sends` is true. The text check is meant to show whose translation the file holds, yet in this row it has no say.

I want each server to sign with its own name in front of the model's. With the names "casa" and "oficina", the same fault would leave "casa a: Hello there." in the file while the row expects "oficina a: Hello there.", so both checks would fail. The signature is built in one small function that the server's answer and the expectation both call, so the two cannot drift apart. I considered signing with `url()`, which needs no extra name, but a full address makes the line long enough that the job's line breaking might split it. A short word keeps each line well within an ordinary subtitle width.

The second gap is in the options. Every row passes `{}` as the job's options, so `useCache` is always true here. `JobOptions` offers `useCache`, and `TranslationJob` describes the run cache as null when caching is off. A run with the option off should therefore ignore stored work and leave nothing behind. These are two separate promises, and each needs its own row.

For reading, model a on the first server is the right subject, because the first row has already stored its work. With the cache off the job has to send again, so the count grows by at least 2, and 2 > 1 agrees with `sends` being true. For storing I need a model that no other row has used, so model c runs first with the cache off and then with it on. If the first of those runs had stored anything, the second would add at most the start-up request and its `sends` of true would fail.

The third gap is the form of the address. `OpenAICompatibleBackend` says that its base URL loses every space and "/" at both ends, and that its identity is the engine, the model and the server's address. An address ending in "/v1/" should therefore find what "/v1" stored. The implementation of `identity` probably uses the trimmed address, since the backend keeps the trimmed form as its base URL. I place this row after the other server's rows. It then also shows that the other server's work for model a has not replaced the first server's, because the file must still say "casa a: Hello there.".

I also repeat the second server's run. At present its row only proves that it sends; nothing shows that its work is kept for it afterwards. The repeat expects no blocks to be sent and the "oficina" signature in the file, so the two servers' entries are shown to live side by side.

I keep the single table instead of writing a test per case, because the rows depend on the shared cache folder and on their order, which the comment above them already explains. `Row` gains the server's name, the job options and the path. The last two have defaults and sit at the end, so a row mentions them only when it departs from the usual run. Storing a whole `JobOptions` rather than a flag lets a row read `{.useCache = false}`, which is clearer than a second bare boolean next to `sends`. The comment above the rows has to explain the new dependencies too, and the comments that speak of the model's name alone have to mention the server.

The existing four cases keep their order and their `sends` values, and the request count is still compared in the same way. The output file is still removed after each row, so a row that writes nothing cannot pass on an earlier file. That matters more with more rows, because several of them expect the same "casa a" signature.

@@ -1,7 +1,7 @@
 /*
  * Runs translation jobs that share one cache folder against two local servers, and tells from the
- * request counts whether a translation came from the cache. The servers sign each answer with the
- * model's name, so the written file shows whose translation it holds.
+ * request counts whether a translation came from the cache. Each server signs its answers with its
+ * own name and the model's, so the written file shows whose translation it holds.
  */
 #include "Support/Media.h"
 #include "Support/ScriptedServer.h"
@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-/// A server whose every model answers each block with its own name before the text.
-void answerAsTheModelAsked(Testing::ScriptedServer& server) {
-    server.answerWith([](const Testing::Received& request) -> Testing::Answer {
+/// What stands before each text that `model` translates on the server called `serverName`.
+std::string signature(const std::string& serverName, const std::string& model) {
+    return serverName + " " + model + ": ";
+}
+
+/// Makes every model of `server` answer each block with the `signature` of the two before the text.
+void answerAsTheModelAsked(Testing::ScriptedServer& server, const std::string& serverName) {
+    server.answerWith([serverName](const Testing::Received& request) -> Testing::Answer {
         const Json body = Json::parse(request.body);
         const std::string model = body["model"];
         const std::string prompt = body["messages"][1]["content"];
@@ -31,7 +36,7 @@
         if (const auto at = prompt.rfind(BlockProtocol::header); at != std::string::npos) {
             std::vector<std::pair<long long, std::string>> blocks;
             for (const auto& [number, text] : BlockProtocol::split(std::string_view(prompt).substr(at)))
-                blocks.emplace_back(number, model + ": " + text);
+                blocks.emplace_back(number, signature(serverName, model) + text);
             answer = BlockProtocol::build(blocks);
         }
         return {200, Json{{"choices", Json::array({{{"message", {{"content", answer}}}}})}}.dump()};
@@ -42,35 +47,48 @@
     const Testing::TemporaryFolder folder;
     Testing::ScriptedServer server;
     Testing::ScriptedServer otherServer;
-    answerAsTheModelAsked(server);
-    answerAsTheModelAsked(otherServer);
+    answerAsTheModelAsked(server, "casa");
+    answerAsTheModelAsked(otherServer, "oficina");
     const auto source = folder.write("talk.en.srt", Testing::sampleSubRip);
     const auto output = folder / "talk.es.srt";
 
     struct Row {
         std::string name;
         const Testing::ScriptedServer& server;
+        /// The name `server` signs with.
+        std::string serverName;
         std::string model;
         bool sends;
+        JobOptions options{};
+        std::string path = "/v1";
     };
     // The order matters, because a row finds in the cache what earlier rows stored: the third
     // reuses the first row's work, while the fourth differs from it only in the server's address.
+    // The closing slash comes after the other server's rows, so it also shows that their work did
+    // not replace the first server's. Model c runs first without the cache, so its second run
+    // shows that the first stored nothing.
     const std::vector<Row> rows = {
-        {"first run of model a", server, "a", true},
-        {"another model on the same server", server, "b", true},
-        {"model a again", server, "a", false},
-        {"model a of another server", otherServer, "a", true},
+        {"first run of model a", server, "casa", "a", true},
+        {"another model on the same server", server, "casa", "b", true},
+        {"model a again", server, "casa", "a", false},
+        {"model a of another server", otherServer, "oficina", "a", true},
+        {"model a of that other server again", otherServer, "oficina", "a", false},
+        {"model a by an address with a closing slash", server, "casa", "a", false, {}, "/v1/"},
+        {"model a with the cache off", server, "casa", "a", true, {.useCache = false}},
+        {"model c with the cache off", server, "casa", "c", true, {.useCache = false}},
+        {"model c with the cache on", server, "casa", "c", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The servers keep counting across rows, so each row measures only its own increase.
         const std::size_t before = row.server.requestCount();
-        const auto engine = std::make_shared<OpenAICompatibleBackend>(row.server.url("/v1"), row.model, "",
+        const auto engine = std::make_shared<OpenAICompatibleBackend>(row.server.url(row.path), row.model, "",
                                                                       "Otro servicio", 0.3, 10);
-        const TranslationJob job({}, engine, {}, folder / "cache");
+        const TranslationJob job({}, engine, row.options, folder / "cache");
         job.run(source, [](const JobUpdate&) {}, {});
-        EXPECT_NE(Files::readAll(output).find(row.model + ": Hello there."), std::string::npos)
-            << "the lines are the model's own";
+        const std::string expected = signature(row.serverName, row.model) + "Hello there.";
+        EXPECT_NE(Files::readAll(output).find(expected), std::string::npos)
+            << "the lines are that server's and that model's own";
         // The start-up check accounts for one request, so a cached run adds at most 1 and yields
         // false, while a run that sends blocks adds 2 or more.
         EXPECT_EQ(row.server.requestCount() - before > 1, row.sends) << "beyond the start-up check";
